The CSV and spreadsheet downloads of the ordinary report each have their own copy of the same code, which reads the type and date range and prepares the streamed answer. A change to one can miss the other, and the lifetime notes stand only beside the CSV copy. Have that preparation stated once for both formats, with the content types, file names and contents of both downloads unchanged.

`CsvExport` and `SpreadsheetExport` do the same job. Each takes the kind from `ExportKind`, reads `from` and `to` from the query, and returns a `SendStream` whose callback captures the store by reference and the three texts by copy. They differ in only three things: the content type, the formatter function that writes the rows, and the function that makes the file name. The comments on why the texts are copied, and on the file name coming from the normalised kind, stand only in `CsvExport`. Someone working on the spreadsheet version could miss the rule that the store must outlive the sending.

I want one function, `ReportExport`, with a `spreadsheet` flag that selects those three things. `DataExport` already takes a flag for its form, since the routes pass it `false` or `true`, so the two helpers will be called in a similar way. Passing the content type, the writer and the name function as separate arguments would also work, but a route could then combine a CSV writer with a spreadsheet name. With the flag, the three choices stay together in one body. I leave `DataExport` separate, because its workbook writer takes no kind and its signature therefore does not match the report writers.

`WriteCsv` and `WriteSpreadsheet` are static members with the same parameters, so a conditional expression can yield a plain function pointer to either one. The callback runs after `ReportExport` has returned, so it must capture that pointer by value, just as it captures the texts. Capturing the pointer by reference would leave it dangling. The store remains the only reference capture, under the same lifetime condition as today. `TBodySink` and the formatter's `TTextSink` are both `std::function<void(std::string_view)>`, so the sink passes through as before.

Take the query `type=services&from=2026-03-01&to=2026-03-31`. On the spreadsheet route, the present code answers with status 200, `kSpreadsheetContentType`, the name from `SpreadsheetDownloadName("services")`, and a callback that calls `WriteSpreadsheet` with those dates. With `spreadsheet` set to `true`, `ReportExport` gives exactly the same. On the CSV route, `false` selects `kCsvContentType`, `WriteCsv` and `CsvDownloadName("services")`, again as now. A type that names a data export, such as `data-payments`, never reaches this function, because both routes ask `DataExportKind` first. That order still matters, so the comment in `CsvExportRoute` has to name `ReportExport` instead of `CsvExport`.

The public routes keep their names and signatures, so callers need no change. The main risk is a swapped flag or a swapped branch, which the compiler would accept because both sides have the same type. A test should therefore request the same ordinary kind and dates through both routes, and check the content type and file name of each. It should also run each `body_writer` after the route has returned and compare the collected text with `ExportCsv` or `ExportSpreadsheet` for the same arguments. That pins down both the pairing and the captures.

@@ -41,31 +41,23 @@
 
 // The export is written while it is sent; the route's laundry lock stays
 // held until the last byte (see the laundry lock in app/api_thread.cpp).
-THttpResponse CsvExport(udb::TLaundryDB& store, const std::string& query) {
+THttpResponse ReportExport(udb::TLaundryDB& store, bool spreadsheet, const std::string& query) {
   const std::string kind = ExportKind(query);
   // The callback runs after this function has returned, so it captures copies of these texts. The
   // store is captured by reference and must outlive the sending.
   const std::string from = ReadQueryValue(query, "from");
   const std::string to = ReadQueryValue(query, "to");
+  // The two forms differ only in their writer, content type and file name.
+  const auto write = spreadsheet ? &TLaundryReceiptFormatter::WriteSpreadsheet
+                                 : &TLaundryReceiptFormatter::WriteCsv;
   // The file name comes from the normalised kind, never from the request text.
   return SendStream(
-      200, ureceipt::kCsvContentType,
-      [&store, kind, from, to](const TBodySink& sink) {
-        TLaundryReceiptFormatter::WriteCsv(store, kind, from, to, sink);
+      200, spreadsheet ? ureceipt::kSpreadsheetContentType : ureceipt::kCsvContentType,
+      [&store, write, kind, from, to](const TBodySink& sink) {
+        write(store, kind, from, to, sink);
       },
-      TLaundryReceiptFormatter::CsvDownloadName(kind));
-}
-
-THttpResponse SpreadsheetExport(udb::TLaundryDB& store, const std::string& query) {
-  const std::string kind = ExportKind(query);
-  const std::string from = ReadQueryValue(query, "from");
-  const std::string to = ReadQueryValue(query, "to");
-  return SendStream(
-      200, ureceipt::kSpreadsheetContentType,
-      [&store, kind, from, to](const TBodySink& sink) {
-        TLaundryReceiptFormatter::WriteSpreadsheet(store, kind, from, to, sink);
-      },
-      TLaundryReceiptFormatter::SpreadsheetDownloadName(kind));
+      spreadsheet ? TLaundryReceiptFormatter::SpreadsheetDownloadName(kind)
+                  : TLaundryReceiptFormatter::CsvDownloadName(kind));
 }
 
 // The data export: the same two paths, a kind of its own ("data" for the
@@ -97,17 +89,17 @@
 }
 
 THttpResponse CsvExportRoute(udb::TLaundryDB& store, const THttpRequest& request) {
-  // Must be asked before CsvExport, which would take a data type for an ordinary report kind. An
+  // Must be asked before ReportExport, which would take a data type for an ordinary report kind. An
   // empty answer means it is not a data export.
   const std::string data_kind = ureceipt::DataExportKind(ReadQueryValue(request.query, "type"));
   if (!data_kind.empty()) return DataExport(store, data_kind, false, request.query);
-  return CsvExport(store, request.query);
+  return ReportExport(store, false, request.query);
 }
 
 THttpResponse SpreadsheetExportRoute(udb::TLaundryDB& store, const THttpRequest& request) {
   const std::string data_kind = ureceipt::DataExportKind(ReadQueryValue(request.query, "type"));
   if (!data_kind.empty()) return DataExport(store, data_kind, true, request.query);
-  return SpreadsheetExport(store, request.query);
+  return ReportExport(store, true, request.query);
 }
 
 }  // namespace zalefi::uapi
